Typing in the standards grid is the editor's hottest path: every reported change of a cell goes to the owner, which stores the value and records the typing. The kit editor tests check the resulting values, but not how often the grid reports. A grid that reported a keystroke twice, or reported a refused key, would make typing slower and still pass. Please have the tests pin the number of cell change reports for accepted keys, refused keys, closing the cell editor and typing into a cell of a None standard. Existing checks must stay.

The cost of typing in the standards grid is set by how often the grid emits `CellEdit`. The grid keeps no texts of its own, so each report makes the owner act on the new text: it stores the value and records the typing. One report per changed text is therefore the intended amount of work, and any additional report is pure overhead on every key the user presses.

The present checks see only the end state. In `KeystrokesInOneCellAreOneTypingStep`, typing `123` and pressing Return must leave an offset delay of 123 and a history count of 1. Storing the same value twice gives the same value, and recording an unchanged text should add no step, so doubled work probably does not disturb either check. The decimal separator test has the same blind spot: it looks at the value 2.25 and at one beep for the full stop.

Take `123` as the example. If the grid emitted `CellEdit` twice for each key, the present lines would most likely still pass with 123 and one step. With a signal spy in place, the count after typing would be 6 where 3 is expected, and the test fails at the place that explains why. For `2,25` under the German locale the expected count is 4, and it must still be 4 after the refused full stop.

I count signals and do not measure time. A timing limit in a widget test depends on the machine and on its load, so it either fails at random or is too generous to catch a doubling. A count is exact, and the grid's own contract supports it: `CellEdit` is documented as coming once per change, and closing the editor is documented as writing nothing back. `QSignalSpy` belongs to the same Qt test library as `QTest`, so one more include is enough and no new helper is needed.

The main part is a new test on the C1 cell of standard 2. It types `-125` one key at a time and checks after each key that the number of reports equals the number of keys, and that the last report names column 4 and row 2. Checking inside the loop matters, because a total taken at the end could hide one key reported twice and another not reported at all. I use `ASSERT_EQ` for the count, since reading the last report of an empty spy would be invalid.

Refused keys need their own checks, because a rejection could be implemented by accepting the text, reporting it and then rolling it back. An `x` and a trailing `E` each have to beep, leave `-125` in the cell and add no report. Return must add none either. The letters `abc` on a cell that is not being edited have to beep three more times without opening an editor, so the `StartCellEdit` spy stays at 1 from the first cell. Opening an editor only to throw it away would be another hidden cost per key.

In the test of the None standard, typing `X` into the label cell has to leave the label as `HIDDEN`, and now it must also produce no report. I count `CellEdit` there and not `StartCellEdit`, because the point is that the owner has nothing to process, whatever the grid does internally with a read-only cell.

I leave pasted text that is no number out of the counting. Its rollback sets the cell's text again, so the right number of reports depends on how the restore is carried out, and the documented contract does not settle that clearly enough to pin a figure. Undo and redo are left out for a similar reason: they restore text from the program and are not part of the typing path. The program itself does not change, and the existing checks keep their expected values; the new ones only fix how much work typing may cause.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,7 +86,9 @@
 
     // Typing into such a cell changes nothing.
     Select(14, 6);
+    QSignalSpy edits(&Grid(), &TDataGrid::CellEdit);
     Type(QStringLiteral("X"));
+    EXPECT_EQ(edits.count(), 0) << "nothing for the page to store or record";
     EXPECT_EQ(Std(6).Label(), "HIDDEN");
 }
 
@@ -159,11 +162,49 @@
     EXPECT_EQ(Std(1).OffsetDelay(), 31.5);
 }
 
+TEST_F(CalKitEditTest, TypingReportsEachChangeOnceAndRefusedKeysNotAtAll)
+{
+    // Each report makes the page store the value and record the typing, so a keystroke
+    // must not cause more than one.
+    TBeepCounter beeps;
+    QSignalSpy opened(&Grid(), &TDataGrid::StartCellEdit);
+    QSignalSpy edits(&Grid(), &TDataGrid::CellEdit);
+    Select(4, 2);  // C1 of the open
+    const QString keys = QStringLiteral("-125");
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        Type(keys.at(i));
+        ASSERT_EQ(edits.count(), i + 1);
+        EXPECT_EQ(edits.last().at(0).toInt(), 4);
+        EXPECT_EQ(edits.last().at(1).toInt(), 2);
+    }
+    EXPECT_EQ(Std(2).C1(), -125);
+
+    // Refused keys are stopped before they reach the cell's text.
+    Type(QStringLiteral("xE"));
+    EXPECT_EQ(beeps.Count(), 2);
+    EXPECT_EQ(Grid().CurrentText(), "-125");
+    EXPECT_EQ(edits.count(), 4);
+
+    // Closing the cell editor writes nothing back.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(edits.count(), 4);
+
+    // Letters refused on a cell that is not being edited do not even open an editor.
+    Select(9, 5);
+    Type(QStringLiteral("abc"));
+    EXPECT_EQ(beeps.Count(), 5);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(edits.count(), 4);
+}
+
 TEST_F(CalKitEditTest, KeystrokesInOneCellAreOneTypingStep)
 {
     TUndoHistory& history = Editor->UndoHistory();
+    QSignalSpy edits(&Grid(), &TDataGrid::CellEdit);
     Select(8, 1);
     Type(QStringLiteral("123"));
+    EXPECT_EQ(edits.count(), 3);
     Press(Qt::Key_Return);
     EXPECT_EQ(Std(1).OffsetDelay(), 123);
     EXPECT_EQ(history.Count(), 1);
@@ -282,11 +323,14 @@
     Grid().Reload();
     EXPECT_EQ(Grid().CellText(3, 2), "49,5");
     TBeepCounter beeps;
+    QSignalSpy edits(&Grid(), &TDataGrid::CellEdit);
     Select(8, 2);
     Type(QStringLiteral("2,25"));
     EXPECT_EQ(Std(2).OffsetDelay(), 2.25);
+    EXPECT_EQ(edits.count(), 4);
     Type(QStringLiteral("."));
     EXPECT_EQ(beeps.Count(), 1) << "a full stop is no separator here";
+    EXPECT_EQ(edits.count(), 4) << "the refused full stop is not reported";
     Press(Qt::Key_Return);
     InstallUserLocaleFormat(QLocale::c());
     Grid().Reload();
